DOS users know their Sound Blaster's settings as the value of the BLASTER variable, for example `A220 I7 D1 T3`. The sound card setting refuses that text and takes only `BASE,IRQ,DMA`, so they must rewrite it by hand. It should also accept such a space-separated value, using its port, IRQ and DMA settings and ignoring the others. Texts accepted today must keep their meaning.

`parseSoundCard` knows two forms: `none`, and three fields separated by commas. When `secondComma` is `npos`, it sets the "expected none or BASE,IRQ,DMA" message and gives nothing. A BLASTER value has no commas, so it always ends there, although it carries the same three facts: `A` for the base port in hexadecimal, `I` for the IRQ and `D` for the DMA channel. Both the launcher's options and the web page's query go through this function, so teaching it the form serves both.

I want the new form to obey the same rules as the old one: the same limits, the same check of the card's ports, the same explanations. The simplest way to guarantee that is to rewrite the BLASTER value as a `BASE,IRQ,DMA` text and hand it to `parseSoundCard` again. A second parser with its own range checks would be another place to keep in step. I do the rewriting in a helper, `blasterAsTriple`, and call it only inside the branch that refuses today. A text with two commas therefore never reaches it and keeps its meaning. The recursion ends after one step, because the rewritten text always has at least two commas.

Take `A220 I7 D1 T3`. Under the present lines `firstComma` and `secondComma` are both `npos`, so the result is nothing plus the message. With the helper, the settings are split at spaces, `T3` is passed over, and the text becomes `220,7,1`, which is the very example the message recommends. By contrast, `A220 I7` has no DMA setting, so the helper gives nothing and the user gets the same message as now. I leave that message's wording alone, since it still shows a form that works.

A real value often carries more than three settings, such as a card type or a MIDI port. I ignore every letter other than `A`, `I` and `D`, because the configuration has no use for the rest. The price is that a stray extra word is ignored too. I take the letters in either case, and runs of spaces produce empty settings that are skipped. A repeated setting takes its last value. If a single comma sits inside one of the three values, the rewritten text has a third comma, so the DMA field is not a plain number and the text should still be refused.

A test should pin down that `A220 I7 D1` and `a240 i5 d3 T3` give the same cards as `220,7,1` and `240,5,3`, that the order of settings does not matter, and that `A220 I7` still gives nothing with today's message. It should also check that an out-of-range setting, such as `A220 I16 D1`, gets the same explanation as `220,16,1`. The comment beside the function's declaration describes the accepted forms, so it still has to gain this one separately.

@@ -45,6 +45,36 @@
     return std::nullopt;
 }
 
+// The value of a BLASTER variable ("A220 I7 D1 T3", as DOS programs find the card) as
+// BASE,IRQ,DMA, its numbers not checked yet; nothing when the port (A), the IRQ (I) or the
+// DMA channel (D) is missing. Its other settings (the card's type, the MIDI port) are ignored.
+std::optional<std::string> blasterAsTriple(std::string_view text) {
+    std::string_view base;
+    std::string_view irq;
+    std::string_view dma;
+    while (!text.empty()) {
+        const auto space = text.find(' ');
+        const std::string_view setting = text.substr(0, space);
+        text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
+        if (setting.empty()) {
+            continue;
+        }
+        const char letter = setting.front();
+        const std::string_view value = setting.substr(1);
+        if (letter == 'A' || letter == 'a') {
+            base = value;
+        } else if (letter == 'I' || letter == 'i') {
+            irq = value;
+        } else if (letter == 'D' || letter == 'd') {
+            dma = value;
+        }
+    }
+    if (base.empty() || irq.empty() || dma.empty()) {
+        return std::nullopt;
+    }
+    return std::string(base) + "," + std::string(irq) + "," + std::string(dma);
+}
+
 std::string baseRule(std::string_view holder, PortRange held) {
     return "the base port must be a hexadecimal port number from 100 to 3F0, clear of the " +
            std::string(holder) + "'s " + portRangeText(held) + ", such as 220";
@@ -60,6 +90,9 @@
     const auto secondComma =
         firstComma == std::string_view::npos ? firstComma : text.find(',', firstComma + 1);
     if (secondComma == std::string_view::npos) {
+        if (const auto triple = blasterAsTriple(text)) {
+            return parseSoundCard(*triple, error);
+        }
         error = "expected none or BASE,IRQ,DMA (for example 220,7,1)";
         return std::nullopt;
     }
